When a log is set up, the sonde stores the TDS factor and the specific-conductance curve, but not the conductivity cell's constant and offset. It stores the specific gravity of a level log, but not the dynamic SG factor. Someone who reads the log after a recalibration cannot tell which values were in force.

A log with a channel of the conductivity sensor should carry the cell constant and offset, both or neither. A log of a level should also carry the dynamic SG factor where the level sensor supports it. Failing to read these values must not fail the setup.

The meta-tags exist so that logged values can be interpreted later, after the sonde may have been recalibrated. For conductivity, the present code stores METATAG_TDS_FACTOR when total dissolved solids are logged and the curve when specific conductance is logged. Nothing there reads the cell constant or the cell offset. ISensor_Conductivity offers both through ReadCellConstant and ReadCellOffset, and the tag table already has METATAG_SPEC_COND_K_CELL_CONSTANT and METATAG_SPEC_COND_K_CELL_OFFSET for them.

The level side has the same kind of gap. For a log of a level, the code reads the specific gravity and stores METATAG_SPECIFIC_GRAVITY, then moves on to the reference. The level interface also has IsDynamicSGSupported and ReadDynamicSGFactor, and METATAG_DYNAMIC_SPECIFIC_GRAVITY_FACTOR is in the table, but the present lines use none of them. If the sonde has a dynamic factor set, the log gives no hint of it.

The first question is when the cell values belong in a log. Tying them to parameter ids 10 and 13, the two conductivity quantities the switch knows, would be the smallest step. However, the interface describes six conductivity quantities, so a log of one of the others would be left out. I do not want to guess parameter ids that this code does not name.

The channel info carries a SensorId, and the sonde's class documentation gives 56 as the id of the conductivity sensor. So LoggedQuantities can set a new conductivitySensor flag whenever a channel's SensorId is 56, whatever its parameter id is. The check goes in front of the switch, because the switch has a default branch and only looks at ParameterId. The four existing flags and the level mode are computed as they are now.

This rule has one mild side effect. If the only channel of the conductivity sensor is its temperature, the log gets the cell values too, although the temperature does not need them. I accept that, because the tags are still true statements about the sensor, and excluding temperature would need another parameter id that the code does not define.

The cell constant and the offset should be stored together or not at all. A reader who finds the constant without the offset could easily take the offset for zero, which is worse than finding neither tag. So I read the constant, then the offset, and store only after both reads succeed. The price is that a good constant is dropped when the offset read fails, and I think that is the safer outcome. The stores themselves are not checked, in line with the other tags here, so the pair rule covers the reads.

The failure policy needs care, because the two existing neighbours differ. A failed ReadTDSFactor or ReadCalibrationBlock just leaves its tag out, while a failed ReadSpecificGravity ends the call with that result. The new values should follow the first pattern. Setting up a log works today without them, and a sensor that refuses an extra register must not turn a working setup into a failing one. The specific gravity keeps its strict behaviour.

For the dynamic factor I ask IsDynamicSGSupported first and read only when it answers true. The interface documents MODBUSCOMM_E_SENSOR_FEATURE_NOT_SUPPORTED for devices without the feature, so a plain read would probably end in a skipped tag as well. Asking first avoids a pointless read and makes the condition obvious. The factor is stored after the specific gravity, so a failing gravity read still returns before the factor is touched.

For the structure, I move the conductivity reads into a file-local StoreConductivityMetaTags and the gravity reads into StoreSpecificGravityMetaTags. Adding the new reads inline would mean a third repetition of the conductivity null check and more nesting inside FillLogFileMeta. With the helpers, the member function checks the conductivity pointer once and passes a reference. A small StoreFloat helper calls CDeviceComm::SetMetaTagValue with the class name, because these functions are not members. The meta-tag functions in LoggerMetaTags.h, some of which take no device at all, suggest that this accessor is static and public, but I still have to check that against its declaration.

The order of the existing tags should stay as it is. The conductivity helper stores the TDS factor first and the curve second, exactly as the present lines do, and the cell pair follows before the suspended-solids factor. On the level side the mode is still stored before the gravity. Only the new tags appear in between, so code that looks tags up by name or index finds the same values as before.

Take a log with one channel, SensorId 56 and ParameterId 10, and a sensor that returns a cell constant of 1.02 and an offset of 0.5. Under the present lines specificConductance becomes true and the curve is stored, but neither 1.02 nor 0.5 reaches the log. Under the new lines conductivitySensor is also true, so the curve is stored as before, followed by 1.02 under the cell constant tag and 0.5 under the cell offset tag. If ReadCellOffset fails in the same setup, both cell tags are absent and the call goes on.

For the level, take a depth channel, a specific gravity of 0.999 and a dynamic factor of 1.001 on a sensor that supports it. The present lines store mode 3 and 0.999, then return S_OK because depth has no reference. The new lines store mode 3, 0.999 and 1.001 before the same return. If IsDynamicSGSupported answers false, the result is the same as today, and if ReadSpecificGravity fails, its code is still returned and no dynamic factor is stored.

Tests should cover both directions of each condition. For conductivity, that means a channel with SensorId 56 and a parameter id outside the switch, which should get the cell pair but no TDS factor or curve, and a log without any channel of that sensor, which should get no cell tags. Failing each cell read in turn should leave both tags out. For the level, the cases are supported, unsupported and supported with a failing factor read, and the last should neither store the tag nor change the result. A log without a level channel must get no dynamic factor even when a level sensor is present.

A few comments have to follow the code. The introduction at the top lists what is stored, so it gains the cell values and the dynamic factor. The comment on LoggedQuantities should say that the sensor id is looked at independently of the parameter, and the remark about logs without a level channel should name the dynamic factor too. The comment that spoke of each factor now sits above the suspended-solids factor alone, so it should describe just that one.

@@ -1,6 +1,7 @@
 // The sonde's own meta-tags for a log set up now: what the parameters the log records need to be read
-// again later (the TDS factor, the specific-conductance curve, the suspended-solids factor) and, with
-// a level sensor, the level of the moment and, for a log of a level, its mode, SG and reference.
+// again later (the TDS factor, the specific-conductance curve, the conductivity cell's constant and
+// offset, the suspended-solids factor) and, with a level sensor, the level of the moment and, for a
+// log of a level, its mode, SG, dynamic SG factor and reference.
 #include "device/LogFile.h"
 #include "models/LoggerMetaTags.h"
 #include "models/MK600Comm.h"
@@ -19,6 +20,9 @@
 constexpr USHORT kTotalDissolvedSolids = 13;
 constexpr USHORT kTotalSuspendedSolids = 31;
 
+// Sensor id of the conductivity sensor in the channels.
+constexpr USHORT kConductivitySensorId = 56;
+
 // The level mode starts at depth (3), so a log whose only level channel is depth keeps mode 3.
 struct sLoggedQuantities
 {
@@ -26,12 +30,15 @@
     USHORT levelMode = kDepth;
     bool totalDissolvedSolids = false;
     bool specificConductance = false;
+    // Any channel of the conductivity sensor, whatever its parameter.
+    bool conductivitySensor = false;
     bool totalSuspendedSolids = false;
 };
 
 // A channel whose info cannot be read is skipped. Depth never resets the mode, and of channels 4
 // and 5 the later one in channel order wins: channels {4, 3} give mode 4, channels {4, 5} give
-// mode 5.
+// mode 5. The conductivity sensor is told by the channel's sensor id, so that a log of any of its
+// parameters counts, those without a case of their own below too.
 sLoggedQuantities LoggedQuantities(CLogFile& logFile)
 {
     sLoggedQuantities logged;
@@ -41,6 +48,8 @@
         sLogChannelInfo info;
         if (Failed(CDeviceComm::GetLogChannelInfo(logFile, n, info)))
             continue;
+        if (info.SensorId == kConductivitySensorId)
+            logged.conductivitySensor = true;
         switch (info.ParameterId)
         {
         case kDepth:
@@ -65,6 +74,56 @@
         }
     }
     return logged;
+}
+
+// The result of the store is not checked.
+void StoreFloat(CLogFile& logFile, ULONG tagIndex, float value)
+{
+    CDeviceComm::SetMetaTagValue(logFile, tagIndex, MetaTagFloat(value));
+}
+
+// What the logged conductivity quantities rest on: the TDS factor, the specific-conductance curve and
+// the cell's constant and offset, each only when the log records what needs it. A failed read leaves
+// its tags out and is not reported.
+void StoreConductivityMetaTags(CLogFile& logFile, const sLoggedQuantities& logged,
+                               ISensor_Conductivity& conductivity)
+{
+    float tdsFactor = 0.0f;
+    if (logged.totalDissolvedSolids && Succeeded(conductivity.ReadTDSFactor(tdsFactor)))
+        StoreFloat(logFile, METATAG_TDS_FACTOR, tdsFactor);
+
+    float referenceTemperature = 0.0f;
+    float alpha = 0.0f;
+    CDynArray<float> betas;
+    if (logged.specificConductance &&
+        Succeeded(conductivity.ReadCalibrationBlock(referenceTemperature, alpha, betas)))
+        SetSpecCondMetaTags(logFile, referenceTemperature, alpha, betas);
+
+    // Both are read before either is stored: a constant alone would pass for a cell without offset.
+    float cellConstant = 0.0f;
+    float cellOffset = 0.0f;
+    if (logged.conductivitySensor && Succeeded(conductivity.ReadCellConstant(cellConstant)) &&
+        Succeeded(conductivity.ReadCellOffset(cellOffset)))
+    {
+        StoreFloat(logFile, METATAG_SPEC_COND_K_CELL_CONSTANT, cellConstant);
+        StoreFloat(logFile, METATAG_SPEC_COND_K_CELL_OFFSET, cellOffset);
+    }
+}
+
+// The specific gravity, whose failing read is the result, and the dynamic SG factor where the sensor
+// supports one; a factor that cannot be read is left out without failing the call.
+HRESULT StoreSpecificGravityMetaTags(CLogFile& logFile, ISensor_PressureTempLevel& level)
+{
+    float gravity = 0.0f;
+    const HRESULT hr = level.ReadSpecificGravity(gravity);
+    if (Failed(hr))
+        return hr;
+    StoreFloat(logFile, METATAG_SPECIFIC_GRAVITY, gravity);
+
+    float dynamicFactor = 0.0f;
+    if (level.IsDynamicSGSupported() && Succeeded(level.ReadDynamicSGFactor(dynamicFactor)))
+        StoreFloat(logFile, METATAG_DYNAMIC_SPECIFIC_GRAVITY_FACTOR, dynamicFactor);
+    return S_OK;
 }
 
 } // namespace
@@ -91,17 +150,10 @@
         SetCounterMetaTags(*this, logFile);
 
         float value = 0.0f;
-        // Each factor is stored only when the log records its quantity, the sensor exists and the
+        if (conductivity != nullptr)
+            StoreConductivityMetaTags(logFile, logged, *conductivity);
+        // The factor is stored only when the log records suspended solids, the sensor exists and the
         // read succeeds; the result of the store is not checked.
-        if (logged.totalDissolvedSolids && conductivity != nullptr &&
-            Succeeded(conductivity->ReadTDSFactor(value)))
-            set(METATAG_TDS_FACTOR, MetaTagFloat(value));
-        float referenceTemperature = 0.0f;
-        float alpha = 0.0f;
-        CDynArray<float> betas;
-        if (logged.specificConductance && conductivity != nullptr &&
-            Succeeded(conductivity->ReadCalibrationBlock(referenceTemperature, alpha, betas)))
-            SetSpecCondMetaTags(logFile, referenceTemperature, alpha, betas);
         if (logged.totalSuspendedSolids && turbidity != nullptr &&
             Succeeded(turbidity->ReadTurbidityCal1(value)))
             set(METATAG_TSS_FACTOR, MetaTagFloat(value));
@@ -134,16 +186,12 @@
             set(METATAG_LEVEL_UNIT_ID, MetaTagU16(levelUnit));
             set(METATAG_LEVEL_REF_PRESSURE_UNIT_ID, MetaTagU16(pressureUnit));
         }
-        // Without a level channel no mode, SG or reference is stored.
+        // Without a level channel no mode, SG, dynamic SG factor or reference is stored.
         if (!logged.level)
             return S_OK;
         set(METATAG_LEVEL_MEASUREMENT_MODE, MetaTagU16(logged.levelMode));
-        if (level != nullptr)
-        {
-            if (Failed(hr = level->ReadSpecificGravity(value)))
-                return hr;
-            set(METATAG_SPECIFIC_GRAVITY, MetaTagFloat(value));
-        }
+        if (level != nullptr && Failed(hr = StoreSpecificGravityMetaTags(logFile, *level)))
+            return hr;
         // Depth of the probe has no reference; only modes 4 and 5 go on, possibly with a null
         // level sensor.
         if (logged.levelMode == kDepth)
